The panel slide tests exercise stopping every slide at once, but not stopping a single panel's slide. A stop that also ended another panel's slide would go unnoticed. Check that stopping one image slide settles that panel while another still reaches its target.

KTPanelSlide offers two ways to stop: the static stopAll(), which ends every running animation of the process, and the member stop(), which is documented to stop this panel's slide where it is. StopAllSettlesTheSlidesOfEveryOwner sets up two scenes and covers the first. The second makes a narrower promise, and as far as I know nothing in these tests calls it. The animator is shared by the whole process, so the likely mistake is a stop() that cancels too much, or one that cancels the animation but leaves its panel hidden behind a removed image.

One scene cannot tell stop() from stopAll(), so I use two. Both slide as images, because that is the case where the panel waits hidden and has to be shown again. I stop the first slide before any messages are pumped, so its image has not moved and the panel must rest at a.parked. Stopping part of the way would need the image's last bounds and would depend on timing, which adds nothing to the question of whose slide ends.

The same four facts describe a settled panel in either scene: it is not sliding, it is visible, it has the expected bounds, and image() returns nullptr. I put them in a member of SlideScene next to image(), and leave the existing tests as they are. The stopped panel is checked twice, once right after stop() and once after the other slide has arrived, because a leftover animation would only move it while messages run.

Suppose stop() did what stopAll() does. With slides to a.shown and b.shown, a test that calls stopAll() still passes, since both slides are meant to end there. In the new test b.slide.isSliding() would be false right after a.slide.stop(), and b.panel would rest at b.parked instead of b.shown, so both checks fail. With the documented behaviour, a rests at a.parked and b at b.shown. A slide lasts 150 ms, so the 5000 ms limit leaves ample room on a busy machine.

@@ -35,6 +35,15 @@
                     return c;
 
             return nullptr;
+        }
+
+        /** Expects the panel to rest at these bounds, showing, with no image left. */
+        void expectAtRest (Rect bounds) const
+        {
+            EXPECT_FALSE (slide.isSliding());
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_EQ (panel.getBounds(), bounds);
+            EXPECT_EQ (image(), nullptr);
         }
     };
 
@@ -103,6 +112,22 @@
     }
 }
 
+TEST (PanelSlide, StopSettlesItsOwnPanelAndLetsAnotherArrive)
+{
+    SlideScene a, b;
+    a.slide.slideTo (a.shown, true);
+    b.slide.slideTo (b.shown, true);
+
+    // Stopped before the first step: the panel rests where it started.
+    a.slide.stop();
+    a.expectAtRest (a.parked);
+    EXPECT_TRUE (b.slide.isSliding());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! b.slide.isSliding(); }, 5000));
+    b.expectAtRest (b.shown);
+    a.expectAtRest (a.parked);
+}
+
 TEST (PanelSlide, StopAllSettlesTheSlidesOfEveryOwner)
 {
     SlideScene a, b;
